The calendar day tests never exercise `CalendarDay::timeOfDay`, although its header promises the wall-clock time to the millisecond, and none for an instant or zone that the calendar cannot use. Results are also compared as text without milliseconds, so an instant that loses its fraction of a second still passes.

Please cover the time of day around clock changes, with hand-written expectations and with answers from Python's zoneinfo, and cover the inputs that must give none. Comparisons of instants should notice a lost millisecond. Production code and the existing expectations stay as they are.

`CalendarDay.h` declares `timeOfDay` as the wall-clock time of an instant in a zone, to the millisecond. It is the counterpart of `dayOf`: together they turn an instant into what a user reads off a calendar and a clock. The test for inputs without a day asks `dayOf`, `startOfDay` and `startOfNextDay` about bad instants, but it does not ask `timeOfDay`. A wrong offset or a missing range check in that function would therefore go unnoticed there.

The second weakness is in `isoUtc`. It formats with `Qt::ISODate`, which writes whole seconds and drops the fraction. Two instants that differ by 250 milliseconds within the same second then produce the same string. Any check that compares two `isoUtc` strings is blind to that difference, even when its inputs carry a fraction.

The `KeepsMilliseconds` case for adding days shows why this matters. It starts at 2025-03-07T10:00:00.250Z, adds 3 days and expects 2025-03-10T10:00:00.250Z. The comparison probably goes through `isoUtc`, as most results in this file do. If so, both sides read 10:00:00 today, and a result of exactly 10:00:00 would pass as well. The case has the right name but cannot fail for the reason it names.

With `Qt::ISODateWithMs` the expected text contains 10:00:00.250, while a result that lost its fraction contains 10:00:00.000, so the two strings differ. Whole-second results gain .000 on both sides and still compare equal. I prefer this to a separate millisecond check, because every comparison that uses the helper becomes sharper at once and failures still print readable times.

The stricter text relies on `addingDays` really keeping the fraction. The header says that the instant moves at the same wall-clock time, and that a time of day is exact to the millisecond, so this is already the contract. `Date` holds seconds as a double, and a quarter of a second is exact in binary. I therefore use .750 in the new fractional cases, so that rounding in the double cannot blur the result.

For times of day I want a small helper, `isoTime`, that follows the same convention as `isoUtc`: "none" for an empty optional, and otherwise ISO text with milliseconds. Comparing text keeps a failure readable, and an unexpected empty result shows up as a word instead of being dereferenced. It belongs directly after `isoUtc`, because both helpers serve the same purpose.

The hand-written cases should sit on the edges where an offset mistake shows. In Berlin, 2025-03-30T00:59:59.750Z is still winter time and reads 01:59:59.750, and 2025-03-30T01:00:00Z reads 03:00. A lookup that switches one instant too late would give 02:00 for the second case. That reading does not exist on that day, so the pair pins the boundary from both sides.

Repeated times need both passes. In New York, 05:30Z and 06:30Z on 2 November 2025 both read 01:30, the first at four hours behind UTC and the second at five. Going from wall time to instant, only the first occurrence is ever chosen. Reading the clock is therefore the direction in which the second pass can be tested. The same holds for Lord Howe, where 15:15Z on 5 April reads 01:45 for the second time after a change of only half an hour.

Two more situations deserve explicit cases. Where Sao Paulo skips midnight, 2018-11-04T03:00:00Z must read 01:00, not 00:00. Where Apia leaves out a whole day, the clock shows 23:59:59 at 2011-12-30T09:59:59Z and midnight one second later. The time of day looks continuous there although the date jumps, so an implementation that mishandles the 24-hour shift could still produce a strange reading.

I also want an instant before 1970 with a fraction: 1969-12-31T23:59:59.750Z is -0.25 seconds in `Date`. Code that splits off the fraction of a negative number carelessly tends to land on the wrong side of the second. In UTC the answer is simply 23:59:59.750, so the case isolates this arithmetic from any zone rule.

Hand-picked instants can miss a neighbour, so a batch check against zoneinfo should accompany them. It can take the expected instant of each entry in `wallCases` and walk in steps of 900 seconds from three hours before it to three hours after it. That is 25 instants per entry. A quarter-hour step also reaches the change itself in the Lord Howe case, whose expected instant of 14:45Z lies 15 minutes before the change at 15:00Z; a half-hour step would jump over it.

`ZoneOracle::wallTimes` answers the opposite question, from wall time to instant, so it cannot supply these expectations. Feeding its answers back through `timeOfDay` would not reach the second pass of a repeated hour either. A short script run through `TestSupport::python` can convert each timestamp with `datetime.fromtimestamp` and print the date and the time with milliseconds. I compare `dayOf` and `timeOfDay` in one string, because a correct time on the wrong date is still a wrong reading.

The batch must stop if Python fails or returns a different number of lines, since the loop indexes the answers by position. I also limit the reported failures to five, because one wrong zone rule would otherwise produce a long list of near-identical messages. Each failure should name the zone and the UTC instant, so that it can be reproduced as a single hand-written case.

Finally, the empty results have to be pinned. The header gives none for an instant that is not finite or lies outside the years 1 to 9999, and for an invalid zone. `timeOfDay` thus joins the loop over bad instants, which includes 253402300800.0 for the year 10000, and the check with a default-constructed `QTimeZone`. The file's opening comment should mention times of day as well, and should speak of values written by hand, because the tables then hold clock readings besides instants.

@@ -1,6 +1,6 @@
 /*
- * Pins down how instants and calendar days map onto each other in a time zone, above all around
- * clock changes. The expected values come from two sources: instants written by hand in case
+ * Pins down how instants map to calendar days and times of day in a time zone and back, above all
+ * around clock changes. The expected values come from two sources: values written by hand in case
  * tables, and answers from Python's zoneinfo, requested in one batch per test. Small helpers build
  * dates and zones from short strings, and most results are compared as ISO text so that a failure
  * prints readable times. The later tests cover Monday-based weeks, English weekday names, day keys
@@ -47,7 +47,17 @@
 {
     if (!date)
         return "none";
-    return date->toQDateTime().toString(Qt::ISODate).toStdString();
+    // The milliseconds belong in the text: without them, a result that lost its fraction of a second
+    // would compare equal to one that kept it.
+    return date->toQDateTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The same for a time of day.
+std::string isoTime(std::optional<QTime> time)
+{
+    if (!time)
+        return "none";
+    return time->toString(Qt::ISODateWithMs).toStdString();
 }
 
 struct WallCase {
@@ -110,6 +120,54 @@
         SCOPED_TRACE(wallCases[i].name);
         EXPECT_EQ(isoUtc(CalendarDay::wallTime(queries[i].day, queries[i].time, zone(queries[i].zone))),
                   isoUtc((*expected)[i]));
+    }
+}
+
+TEST(CalendarDay, DaysAndTimesOfDayAgreeWithPythonZoneinfoAroundChanges)
+{
+    // Quarter-hour steps from three hours before each case's expected instant to three hours after
+    // it, so that the readings cross the change and meet both passes of a repeated time.
+    struct Sample {
+        const char* zone;
+        Date instant;
+    };
+    std::vector<Sample> samples;
+    QByteArray input;
+    for (const WallCase& c : wallCases) {
+        const Date middle = utc(c.expectedUtc);
+        for (int step = -12; step <= 12; ++step) {
+            const Date instant = middle.addingSeconds(step * 900);
+            samples.push_back({c.zone, instant});
+            input += QStringLiteral("%1 %2\n")
+                         .arg(QLatin1String(c.zone))
+                         .arg(qint64(instant.secondsSince1970()))
+                         .toUtf8();
+        }
+    }
+    const auto result = TestSupport::python(QStringLiteral(
+        "import sys\n"
+        "from datetime import datetime\n"
+        "from zoneinfo import ZoneInfo\n"
+        "for line in sys.stdin:\n"
+        "    name, seconds = line.split()\n"
+        "    local = datetime.fromtimestamp(int(seconds), ZoneInfo(name))\n"
+        "    print(local.date().isoformat(), local.time().isoformat('milliseconds'))\n"), {}, input);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QByteArray> expected = result.out.trimmed().split('\n');
+    // Must stop the test here, since the loop finds the answers by position.
+    ASSERT_EQ(std::size_t(expected.size()), samples.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < samples.size() && mismatches < 5; ++i) {
+        const QTimeZone z = zone(samples[i].zone);
+        const auto day = CalendarDay::dayOf(samples[i].instant, z);
+        const std::string shown = (day ? day->toString(Qt::ISODate).toStdString() : std::string("none")) + ' '
+                                  + isoTime(CalendarDay::timeOfDay(samples[i].instant, z));
+        const std::string wanted = expected.at(qsizetype(i)).toStdString();
+        if (shown != wanted) {
+            ++mismatches;
+            ADD_FAILURE() << samples[i].zone << ' ' << isoUtc(samples[i].instant) << ": " << shown
+                          << " instead of " << wanted;
+        }
     }
 }
 
@@ -231,6 +289,41 @@
         AddCase{"KeepsMilliseconds", "UTC", "2025-03-07T10:00:00.250Z", 3, "2025-03-10T10:00:00.250Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct TimeCase {
+    const char* name;
+    const char* zone;
+    const char* instant;
+    QTime time;
+};
+
+class TimeOfInstant : public ::testing::TestWithParam<TimeCase> {};
+
+} // namespace
+
+TEST_P(TimeOfInstant, ReadsTheWallClock)
+{
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(isoTime(CalendarDay::timeOfDay(utc(c.instant), zone(c.zone))), isoTime(c.time));
+}
+
+// Every instant has exactly one reading, also where a reading has two instants: 05:30Z and 06:30Z
+// both show 01:30 in New York. The fractions are quarters of a second, which a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeOfInstant,
+    ::testing::Values(
+        TimeCase{"LastMomentBeforeTheGap", "Europe/Berlin", "2025-03-30T00:59:59.750Z", {1, 59, 59, 750}},
+        TimeCase{"FirstInstantAfterTheGap", "Europe/Berlin", "2025-03-30T01:00:00Z", {3, 0}},
+        TimeCase{"FirstPassOfARepeatedTime", "America/New_York", "2025-11-02T05:30:00Z", {1, 30}},
+        TimeCase{"SecondPassOfARepeatedTime", "America/New_York", "2025-11-02T06:30:00Z", {1, 30}},
+        TimeCase{"SecondPassAfterAHalfHourChange", "Australia/Lord_Howe", "2025-04-05T15:15:00Z", {1, 45}},
+        TimeCase{"DayWhoseMidnightIsSkipped", "America/Sao_Paulo", "2018-11-04T03:00:00Z", {1, 0}},
+        TimeCase{"LastSecondBeforeASkippedDay", "Pacific/Apia", "2011-12-30T09:59:59Z", {23, 59, 59}},
+        TimeCase{"FirstInstantAfterASkippedDay", "Pacific/Apia", "2011-12-30T10:00:00Z", {0, 0}},
+        TimeCase{"FractionBefore1970", "UTC", "1969-12-31T23:59:59.750Z", {23, 59, 59, 750}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CalendarDay, WeeksStartOnMonday)
 {
     // 3 March 2025 is a Monday, so the loop offset is also the expected weekday index, from 0 for
@@ -278,11 +371,13 @@
                                  253402300800.0 /* year 10000 */}) {
         SCOPED_TRACE(seconds);
         EXPECT_FALSE(CalendarDay::dayOf(Date(seconds), berlin));
+        EXPECT_FALSE(CalendarDay::timeOfDay(Date(seconds), berlin));
         EXPECT_FALSE(CalendarDay::startOfDay(Date(seconds), berlin));
         EXPECT_FALSE(CalendarDay::startOfNextDay(Date(seconds), berlin));
         EXPECT_FALSE(CalendarDay::addingDays(Date(seconds), 1, berlin));
     }
     EXPECT_FALSE(CalendarDay::dayOf(utc("2025-03-07T10:00:00Z"), QTimeZone()));
+    EXPECT_FALSE(CalendarDay::timeOfDay(utc("2025-03-07T10:00:00Z"), QTimeZone()));
     EXPECT_FALSE(CalendarDay::wallTime(day, 10, 0, QTimeZone()));
     EXPECT_FALSE(CalendarDay::wallTime(QDate(), 10, 0, berlin));
     // Hour 24 is refused and does not roll over to midnight of the next day.
